The tests check that reading a text's format specifiers agrees with the program's formatter, but nothing does the same for the comparison of a translation with its source. Its severities rest on expectations written by hand, so an error reported for a translation that formats well, or a missed one that raises, could slip through. We want the comparison's findings held against the real formatter, given the arguments that the source calls for, over the existing cases and over a range of combined texts. Messages with three specifiers, a doubled percent sign alone, and non-ASCII bytes after a percent sign deserve cases too.

The comparison of a translation with its source makes a claim about run time: an error means that the program raises when it formats the translation, and a warning means that an argument is lost or that the case is doubtful. In the present tests that claim is only written down by hand, as rows of CompareCase with a severity letter and a piece of the message. If a row and the implementation share a mistake, both agree and the test passes.

The reading side is already better off. AgreesWithTheFormatter takes a list of texts, reads their specifiers, builds arguments of matching kinds and asks rtl::Format whether it raises. But it always formats a text with arguments derived from that same text. The mismatch between two texts, which is the whole point of the comparison, never reaches the formatter there.

So the need is a check that formats the translation with the arguments of the source. The formatter's contract makes it a good judge: a specifier without an argument, an argument of the wrong kind or an unknown specifier raises EConvertError, while surplus arguments are ignored. These are the situations that the comparison has to tell apart.

The argument building in the existing test is nearly what I need, but it lives in the test's loop, where a lambda captures the text and the arguments built from its own reading. I move it into a helper, FormatFor, which takes the text and the specifiers separately. The reading test passes a text with its own specifiers, and the comparison check passes a translation with its source's specifiers. The rule for arguments stays as it is: the integer 1 for an integer specifier and "x" for any other, unknown ones included.

The lambda also has a limit that is only stated in a comment: at most two specifiers. With "%s %d %s" the loop builds three arguments but the lambda passes only args[0] and args[1], so Format raises for the third specifier and a correct reading looks wrong. In the new helper three arguments are passed, and the text formats as "x 1 x". For four or more it throws std::logic_error. That is not an EConvertError, so it fails both EXPECT_THROW and EXPECT_NO_THROW instead of being mistaken for a formatter's refusal.

I keep the branch per argument count, because rtl::Format takes a std::initializer_list and a vector cannot be turned into one of a run-time length. Going round that would need a different signature in the runtime, which a test has no business asking for.

The rule itself goes into ExpectAgreement, which takes a source and a translation. A source with an unknown specifier is not a message that the program formats, so there must be no finding at all. A source without any percent sign may or may not be formatted, so warnings are allowed but an error is not. In both cases there is no point in calling the formatter: "100% done" as a translation of "Готово" would raise if it were formatted, and yet a warning is the right answer.

For the remaining sources the formatter decides. If any finding is an error, formatting the translation with the source's arguments must raise EConvertError; otherwise it must not throw. When it formats, I also compare the numbers of specifiers: the findings must be empty exactly when the translation has as many as its source. That covers the warning side, because a dropped argument never raises and the formatter alone would not notice a missing warning.

Take the source "%s %d" with the translation "%s %s". The arguments are "x" and 1, the second "%s" meets an integer, and Format raises, so the comparison has to report an error. Today neither the table nor the formatter check exercises this pair. The new row expects the kinds to differ at number 2, which also shows that the reported number follows the mismatch, since the existing row for swapped specifiers differs at number 1.

Take "%s %d %s" with "%s %d" as the opposite example. The third argument is surplus, so the text formats as "x 1" and no error may appear. The counts are 2 and 3, so the findings must not be empty, and the row asks for the warning that an argument is left out.

I run the check in two ways. As a second TEST_P on ComparePlaceholders it covers each row of the table, so any row added later is held against the formatter without further work. A plain test then walks each ordered pair of twelve short texts, 144 in all, mixing plain text, "100%%", single and multiple specifiers, and unknown ones. Writing all those out as rows with messages would be tedious and would only repeat the wording. SCOPED_TRACE names the source and the translation, so a failure inside the loops can be traced to its pair.

The hand-written rows still matter, because the formatter says nothing about wording or about which findings come out. I add the ones that fill visible gaps. A source of "100%%" has a percent sign but no specifier: translated as "100%" it must give the error for a lone '%', and translated as "%s" it must be reported as having 1 specifier against 0. The source "%x" gives nothing, like the existing source that ends in "%". The comment above the table speaks of the last case only, so it has to cover both.

On the reading side I add the empty text, "%%%", "%d%d" and a percent sign followed by a Cyrillic letter in UTF-8. "%%%" is a percent sign and then a lone "%", so its reading is one unknown specifier spelled "%". For the letter, the header promises a spelling by byte, so only the first byte appears, as \xD0. The comment there mentions control bytes only and needs to include non-ASCII ones. The same kinds of text also join the list that is formatted with its own arguments.

None of this touches the program, and the existing rows and the expectations of the reading test remain. The new expectations follow from the documented contracts of the formatter and the comparison. The one I would look at first if something fails is the pair of "100%%" and "plain", where a dropped percent sign alone must give no finding, since no argument is lost. I also include the standard headers that the helpers rely on, such as algorithm for std::any_of and stdexcept for std::logic_error.

@@ -6,6 +6,12 @@
 #include "Exceptions.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -21,6 +27,25 @@
     return out;
 }
 
+// Formats text with one argument for each of the given specifiers, which may be those of another
+// text: 1 for an integer, "x" for any other, unknown ones included.
+AnsiString FormatFor(std::string_view text, const TFormatPlaceholders& specifiers) {
+    std::vector<rtl::FormatArg> args;
+    for (const TFormatPlaceholder& s : specifiers.Placeholders)
+        args.push_back(s.Kind == TPlaceholderKind::Integer ? rtl::FormatArg(1) : rtl::FormatArg("x"));
+    // The braced argument list is written out separately for each count of arguments.
+    if (args.empty())
+        return rtl::Format(text, {});
+    if (args.size() == 1)
+        return rtl::Format(text, {args[0]});
+    if (args.size() == 2)
+        return rtl::Format(text, {args[0], args[1]});
+    if (args.size() == 3)
+        return rtl::Format(text, {args[0], args[1], args[2]});
+    // No EConvertError, so that it is not taken for the formatter's refusal.
+    throw std::logic_error("FormatFor takes at most three specifiers");
+}
+
 struct ReadCase {
     const char* text;
     const char* kinds; // kind and spelling of each specifier
@@ -37,7 +62,7 @@
 
 // Per the table, "%%" is no specifier but still sets HasPercent; a trailing "%" reads as an
 // unknown specifier spelled "%", "%5d" as one spelled "%5", "% s" as one spelled "% ", and a
-// control byte in a spelling is shown as \x0A.
+// control or non-ASCII byte in a spelling is shown in hexadecimal, e.g. as \x0A.
 INSTANTIATE_TEST_SUITE_P(Table, ReadPlaceholders,
                          ::testing::Values(ReadCase{"no specifier", "", false}, ReadCase{"%s", "s%s ", true},
                                            ReadCase{"a %d b %s", "d%d s%s ", true},
@@ -45,26 +70,18 @@
                                            ReadCase{"%%%s", "s%s ", true}, ReadCase{"50%", "?% ", true},
                                            ReadCase{"%x and %S", "?%x ?%S ", true},
                                            ReadCase{"%5d", "?%5 ", true}, ReadCase{"% s", "?%  ", true},
-                                           ReadCase{"%\n", "?%\\x0A ", true}));
+                                           ReadCase{"%\n", "?%\\x0A ", true},
+                                           ReadCase{"", "", false}, ReadCase{"%%%", "?% ", true},
+                                           ReadCase{"%d%d", "d%d d%d ", true},
+                                           ReadCase{"%\xD0\xB9", "?%\\xD0 ", true}));
 
 // What the reading says of a text matches what formatting it does: a text whose specifiers are all
 // known formats with arguments of their kinds, one with an unknown specifier raises.
 TEST(ReadPlaceholders, AgreesWithTheFormatter) {
-    // Every specifier that is not an integer, unknown ones included, gets a text argument.
-    for (const char* text : {"%s and %d", "100%%", "%%s", "50%", "%x", "%5d", "plain", "%"}) {
+    for (const char* text : {"%s and %d", "100%%", "%%s", "50%", "%x", "%5d", "plain", "%", "", "%%%",
+                             "%d%d", "%s %d %s", "%\xD0\xB9"}) {
         const TFormatPlaceholders read = ReadFormatPlaceholders(text);
-        std::vector<rtl::FormatArg> args;
-        for (const TFormatPlaceholder& s : read.Placeholders)
-            args.push_back(s.Kind == TPlaceholderKind::Integer ? rtl::FormatArg(1) : rtl::FormatArg("x"));
-        // At most two specifiers in these texts.
-        const auto format = [&] {
-            // The braced argument list is written out separately for each count of arguments.
-            if (args.empty())
-                return rtl::Format(text, {});
-            if (args.size() == 1)
-                return rtl::Format(text, {args[0]});
-            return rtl::Format(text, {args[0], args[1]});
-        };
+        const auto format = [&] { return FormatFor(text, read); };
         // E.g. "50%" and "%x" hold unknown specifiers and must raise EConvertError, while "100%%"
         // and "%%s" hold none and format with no arguments.
         if (read.AllKnown())
@@ -121,8 +138,52 @@
     EXPECT_EQ(static_cast<std::size_t>(std::count(found.begin(), found.end(), '|')) + 1, pieces) << found;
 }
 
-// Kinds that differ and extra specifiers are errors, fewer specifiers a warning; in the last case
-// the source's trailing "%" is an unknown specifier, so its translation's "% d" draws no finding.
+// Holds the findings against the formatter: an error exactly where the translation raises when it is
+// formatted with the arguments of its source, and where it formats, a finding exactly when it leaves
+// an argument out.
+void ExpectAgreement(std::string_view source, std::string_view translation) {
+    SCOPED_TRACE("'" + std::string(source) + "' translated as '" + std::string(translation) + "'");
+    const TFormatPlaceholders wanted = ReadFormatPlaceholders(source);
+    const std::vector<TPlaceholderFinding> findings = CompareFormatPlaceholders(source, translation);
+    const bool errs = std::any_of(findings.begin(), findings.end(), [](const TPlaceholderFinding& f) {
+        return f.Severity == TSeverity::Error;
+    });
+    // A source with an unknown specifier is not formatted at all.
+    if (!wanted.AllKnown()) {
+        EXPECT_TRUE(findings.empty());
+        return;
+    }
+    // A source without "%" may not be formatted, so nothing is certain to raise.
+    if (!wanted.HasPercent) {
+        EXPECT_FALSE(errs);
+        return;
+    }
+    if (errs) {
+        EXPECT_THROW(FormatFor(translation, wanted), EConvertError);
+        return;
+    }
+    EXPECT_NO_THROW(FormatFor(translation, wanted));
+    // The formatter ignores surplus arguments, so the count alone tells that one is left out.
+    const std::size_t count = ReadFormatPlaceholders(translation).Placeholders.size();
+    EXPECT_EQ(findings.empty(), count == wanted.Placeholders.size());
+}
+
+TEST_P(ComparePlaceholders, AgreesWithTheFormatter) {
+    ExpectAgreement(GetParam().source, GetParam().translation);
+}
+
+// Each text as the source of each, itself included.
+TEST(ComparePlaceholders, AgreesWithTheFormatterInEveryPair) {
+    constexpr const char* texts[] = {"plain", "",     "100%%",    "%s", "%d",    "%s %d",
+                                     "%d %s", "%d%%", "%s %d %s", "%x", "%s %x", "50%"};
+    for (const char* source : texts)
+        for (const char* translation : texts)
+            ExpectAgreement(source, translation);
+}
+
+// Kinds that differ and extra specifiers are errors, fewer specifiers a warning; in the last two
+// cases the source holds an unknown specifier (a "%" at the end, "%x"), so its translation draws no
+// finding.
 INSTANTIATE_TEST_SUITE_P(
     Table, ComparePlaceholders,
     ::testing::Values(
@@ -130,11 +191,17 @@
         CompareCase{"%s: %d", "%s - %d", ""}, CompareCase{"100%% %s", "%s at 100%%", ""},
         CompareCase{"%s: %d", "%d: %s",
                     "E: the specifiers (%d %s) differ in kind from the source's (%s %d) at number 1"},
+        CompareCase{"%s %d", "%s %s",
+                    "E: the specifiers (%s %s) differ in kind from the source's (%s %d) at number 2"},
         CompareCase{"%s", "%s %s", "E: the translation has 2 specifiers, its source 1 specifier"},
+        CompareCase{"100%%", "%s", "E: the translation has 1 specifier, its source 0 specifiers"},
         CompareCase{"%s and %d", "%s",
                     "W: the translation has 1 specifier, its source 2 specifiers: an argument is left out"},
         CompareCase{"%s", "", "W: the translation has 0 specifiers"},
+        CompareCase{"%s %d %s", "%s %d",
+                    "W: the translation has 2 specifiers, its source 3 specifiers: an argument is left out"},
         CompareCase{"%d%%", "%d%", "E: '%' is no specifier"},
+        CompareCase{"100%%", "100%", "E: '%' is no specifier"},
         CompareCase{"%s", "%x %s", "E: '%x' is no specifier"},
         CompareCase{"%s %d", "%S %d",
                     "E: '%S' is no|E: the specifiers (%d) differ in kind from the source's (%s %d) at "
@@ -144,6 +211,6 @@
         CompareCase{"Готово", "100% done", "W: the source has no '%', the translation has '% '"},
         CompareCase{"Готово", "Done: %s", "W: the source has no '%', the translation has '%s'"},
         CompareCase{"Готово", "100%% done", "W: the source has no '%', the translation has '%%'"},
-        CompareCase{"Готово на 50%", "50% done", ""}));
+        CompareCase{"Готово на 50%", "50% done", ""}, CompareCase{"%x", "%s %s", ""}));
 
 } // namespace
